Taking over a referenced item into the open item editor can fail halfway. If the editor's tables have a different column count from the reference cache, the editor is emptied, nothing is copied in, and the result is still 0. If the item is one that cannot be taken, for instance because two main rows share its jdid, the user may first be asked whether to reference it again, only to be refused after answering Yes.

A take-over that cannot be carried out should return -1 before it asks about repeated use, copies pictures or changes the editor's content.

The take-over has two stages. ue_drxm checks the picked row, asks kTakeAgain when the document already holds the pair, and hands over to uf_yyxm. uf_yyxm then makes its own checks: the row must be found in the cache, must be neither a package row nor a sub-item, and its copy must hold exactly one main row. The trouble is that some reasons for refusal are discovered too late, and one is never noticed.

The unnoticed one is in fill. It empties the target and then calls copyRows for each matching row. copyRows matches columns by position and returns -1 when the two layouts have different column counts. fill compares the result with 1 only to decide whether to set the row status, so a failed copy is skipped and nobody hears of it.

Take a cache with 60 columns and a form with 61. Under the present lines the form loses its row, each copyRows call returns -1, and the take-over still reports 0, which the file comment describes as finished, declined or not needed. The user's item is gone from the editor and nothing has replaced it. With the new check, the counts 60 and 61 differ, so the result is -1 and the form still holds its row.

The late one concerns the question. Suppose reference 5 has two main rows with jdid 8, under ids 31 and 32, and the document already holds the pair of 5 and 31. Picking id 31 today leads to kTakeAgain. Yes ends in -1, because the second find discovers another main row, while No gives 0. So the user decides about something that cannot happen, and the result depends on an answer that should not matter. Afterwards the same pick gives -1 with no question at all.

I gather the conditions in one helper, takeable, which returns the copied rows, or nothing when the take-over is refused. It contains the checks uf_yyxm makes today, in the same order, plus the comparison of column counts. uf_yyxm works on the rows it returns, and ue_drxm calls it just before the question. With a single definition, the two functions cannot come to different answers about the same item.

One alternative is to let fill return a success flag and have uf_yyxm return -1 when it is false. That reports the failure but does not undo it, because fill empties its target first, and by then pictures are already in the working folder, as the file comment says. Filling two spare tables and assigning them to the editor would protect the content but would still leave the copied pictures behind. Comparing column counts beforehand is cheaper and avoids both effects. I compare counts and not names, because the count is the condition on which copyRows refuses.

The place of the call in ue_drxm matters. It has to come after the test for a form that already shows this very item, because that case returns 0 and should go on doing so even for an item that could not be taken again. It also comes after the row checks with their own messages, so kNoPackages and kNoSubItems are still what the user sees for such rows. I add no new message text: a refusal from takeable gives a plain -1, just as the checks in uf_yyxm do today.

Since takeable refuses when tables.items is null, the question no longer needs its own test for that pointer. The outcome for a null table does not change: the question is skipped now, and uf_yyxm returns -1. uf_yyxm keeps its full set of checks because it is declared in the header and can be called with a drop record of its own. The price is that a pick through ue_drxm collects the rows twice, which is a second pass over the cache for one user action, and I accept that. Carrying the rows across would mean changing a declared signature, and it would also rely on nothing changing the tables while the question box is open.

The single-main-row rule stays as it is. Its comment moves with it, including the case of rows in the order sub, main, sub, which still passes. If the main row is the last one, the second find starts past the end and returns 0, so the item is accepted as before. The lambda isMain becomes a small function, because takeable and the filling of the form both need it.

A test should give the form one extra column, run a take-over, and expect -1 with the form's row still present and no new file in the working folder. The same test with the extra column in the sub-item list covers the other table. A further test should use two main rows with one jdid and a pair the document already holds, and expect -1 with no recorded message. An ordinary repeated take-over should still ask once, returning 0 on No and copying on Yes.

@@ -5,7 +5,8 @@
  * against the document's items and fills the editor's two tables. The document's own tables are
  * only read, while pictures are already copied into the working folder during the renumbering. A
  * result of 0 covers both a finished take-over and one that was declined or not needed; -1 means
- * it was refused.
+ * it was refused, which is settled before the question, the first picture copy and any change of
+ * the editor.
  */
 #include "itemtakeover.h"
 
@@ -17,6 +18,8 @@
 #include "logic/document/referencecaches.h"
 #include "logic/references/referencepictures.h"
 #include "runtime/messageservice.h"
+
+#include <optional>
 
 namespace orv::itemtakeover {
 
@@ -31,6 +34,39 @@
 const QString kNoSubItems = QStringLiteral("在项目中不能引用子项目！");
 const QString kTakeAgain = QStringLiteral("该项目已经被文件引用，是否重复引用？");
 
+bool isMain(const Record &r)
+{
+    return !calc::isSub(r);
+}
+
+// The item `dropid` of reference `orvid` with its sub-items, copied from the cache; nothing when it
+// cannot be taken over into the editor. Changes nothing, so it can be asked before any effect.
+std::optional<Table> takeable(const ItemEdit &edit, qint64 orvid, qint64 dropid)
+{
+    const DocumentBundle &tables = edit.tables();
+    if (dropid < 1 || orvid < 1 || !tables.references.items() || !tables.items)
+        return std::nullopt;
+    const Table &cache = *tables.references.items();
+    const int found = ReferenceCaches::rowOf(cache, orvid, dropid);
+    if (found < 1)
+        return std::nullopt;
+    const Record dropped = cache.record(found);
+    if (calc::isPkg(dropped) || calc::isSub(dropped))
+        return std::nullopt;
+    // copyRows copies nothing between tables of different column counts.
+    if (edit.form()->columnCount() != cache.columnCount()
+        || edit.subItems()->columnCount() != cache.columnCount())
+        return std::nullopt;
+    Table work = itemcopy::itemWithSubItems(cache, orvid, calc::wholeOf(dropped, col::jdid));
+    // Exactly one main row is required, because renumber remembers a single old and new main
+    // number. Rows in the order sub, main, sub pass: the first main is row 2 and the search from
+    // row 3 finds no other. Two main rows sharing a jdid are refused.
+    const int mainRow = work.find(isMain);
+    if (mainRow < 1 || work.find(isMain, mainRow + 1) > 0)
+        return std::nullopt;
+    return work;
+}
+
 // Empties `target` and fills it with the rows of `rows` that match, as changed rows.
 void fill(Table &target, const Table &rows, const RowPredicate &matches)
 {
@@ -41,6 +77,7 @@
     for (int row = 1; row <= rows.rowCount(); ++row) {
         if (!matches(rows.record(row)))
             continue;
+        // takeable has compared the column counts, so the copy is not refused here.
         if (rows.copyRows(row, row, Buffer::Primary, target, 0) == 1)
             target.setRowStatus(target.rowCount(), RowStatus::NewModified);
     }
@@ -87,9 +124,12 @@
     // The form shows this very item already, so there is nothing to copy and no question to ask.
     if (form.rowCount() >= 1 && pairIs(record.orvid, record.dropid)(form.record(1)))
         return 0;
+    // Settled before the question, so that nobody confirms a take-over that is then refused.
+    if (!takeable(edit, record.orvid, record.dropid))
+        return -1;
     // Yes leads to a second copy of a pair the document holds; renumber then gives it a renewed
     // id, which keeps the pairs distinct.
-    if (tables.items && tables.items->find(pairIs(record.orvid, record.dropid)) > 0
+    if (tables.items->find(pairIs(record.orvid, record.dropid)) > 0
         && MessageService::question(kTakeAgain) != MessageAnswer::Yes)
         return 0;
     // Without a day above 0, jsff stays blank and uf_yyxm sets no day list.
@@ -102,23 +142,11 @@
 {
     const qint64 orvid = dropdata.orvid;
     const DocumentBundle &tables = edit.tables();
-    if (dropdata.dropid < 1 || orvid < 1 || !tables.references.items() || !tables.items)
+    std::optional<Table> rows = takeable(edit, orvid, dropdata.dropid);
+    if (!rows)
         return -1;
+    Table &work = *rows;
     const Table &cache = *tables.references.items();
-    const int found = ReferenceCaches::rowOf(cache, orvid, dropdata.dropid);
-    if (found < 1)
-        return -1;
-    const Record dropped = cache.record(found);
-    if (calc::isPkg(dropped) || calc::isSub(dropped))
-        return -1;
-    const qint64 mainJdid = calc::wholeOf(dropped, col::jdid);
-    Table work = itemcopy::itemWithSubItems(cache, orvid, mainJdid);
-    const auto isMain = [](const Record &r) { return !calc::isSub(r); };
-    // Exactly one main row is required, because renumber remembers a single old and new main
-    // number. Rows in the order sub, main, sub pass: the first main is row 2 and the search from
-    // row 3 finds no other. Two main rows sharing a jdid are refused.
-    if (work.rowCount() < 1 || work.find(isMain) < 1 || work.find(isMain, work.find(isMain) + 1) > 0)
-        return -1;
 
     const Table &items = *tables.items;
     QString name;
